The voice always speaks at espeak-ng's own default pace, and a user who finds announcements too fast or too slow has no way to change that. Let the environment variable SPEECH_RATE_WPM set the pace in words per minute, within the range espeak-ng supports. An unusable value should produce a warning and leave the usual pace, because a mistyped setting must not silence announcements.

The constructor selects the voice with `espeak_ng_SetVoiceByName`, throws through `fail` if that does not work, and then goes straight on to read the sample rate. Nothing between those steps tells espeak-ng how fast to speak, so the listener gets whatever pace the engine and the chosen voice data come with. For spoken announcements that matters: some people need slower speech to follow it, and others want it over with sooner.

The obvious alternative is another constructor parameter, but the constructor is declared in the header, and callers would then have to obtain the value and pass it along. The program speaks through a helper process, so such a parameter would probably also have to travel across that boundary. An environment variable is normally inherited by a child process, which makes it the smaller route. I read it in a helper, `RequestedRate`, which returns the rate, or 0 when there is nothing usable to apply. 0 is safe as that marker because it lies below `espeakRATE_MINIMUM` and so can never be an accepted rate.

A bad value raises the question of whether to throw. A voice that refuses to start because of a typo in an optional preference is worse than one speaking at the usual pace, so text that is not a whole number, or a number outside `espeakRATE_MINIMUM` to `espeakRATE_MAXIMUM`, gives a warning in `lcVoice` with the value and the accepted range. I prefer that to silently clamping, since the user learns that the setting had no effect. If espeak-ng itself refuses a valid rate, that is an engine failure, and it goes through `fail` like a voice that cannot be selected.

The rate is applied after the voice has been selected, so that selecting the voice cannot disturb it, and before the constructor finishes, so that it precedes any text. `espeak_ng_SetParameter` gets 0 as its last argument, which makes the value absolute rather than relative to the current one. With the variable unset, the constructor makes no extra espeak-ng call, so existing users hear what they hear now. With `SPEECH_RATE_WPM=250`, the present constructor ignores the variable, while the new one asks for 250 words per minute. With `SPEECH_RATE_WPM=fast`, `toInt` reports failure, the warning is written, and the pace stays as it is today. A value of only spaces is trimmed to nothing and counts as unset.

A test can use `Output::Retrieval` to avoid needing a sound card: the same sentence rendered with a high rate should yield clearly fewer samples than with a low one. It should also pin down that an unusable value still constructs a voice and renders as many samples as with the variable unset. The variable is read each time a voice is constructed, so a test has to set it beforehand and clear it afterwards.

@@ -58,6 +58,24 @@
         espeak_ng_SetParameter(espeakRATE, espeak_GetParameter(espeakRATE, 1), 0);
     espeak_ng_Terminate();
     espeak_SetSynthCallback(nullptr);
+}
+
+// The speech rate the user asks for through SPEECH_RATE_WPM, in words per minute, or 0 to leave
+// espeak-ng's own. A value that cannot be used is only warned about: speaking at the usual pace is better
+// than not speaking at all.
+int RequestedRate()
+{
+    const QString value = qEnvironmentVariable("SPEECH_RATE_WPM").trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int rate = value.toInt(&isNumber);
+    if (!isNumber || rate < espeakRATE_MINIMUM || rate > espeakRATE_MAXIMUM) {
+        qCWarning(lcVoice) << "SPEECH_RATE_WPM ignored:" << value << "is not a whole number from"
+                           << espeakRATE_MINIMUM << "to" << espeakRATE_MAXIMUM;
+        return 0;
+    }
+    return rate;
 }
 
 } // namespace
@@ -137,6 +155,16 @@
     status = espeak_ng_SetVoiceByName(voiceName.toUtf8().constData());
     if (status != ENS_OK)
         fail(QStringLiteral("%1 (voz \"%2\")").arg(StatusMessage(status), voiceName));
+
+    // Set after the voice, so that choosing the voice cannot disturb it, and ahead of any text.
+    const int rate = RequestedRate();
+    if (rate != 0) {
+        status = espeak_ng_SetParameter(espeakRATE, rate, 0);
+        if (status != ENS_OK)
+            fail(StatusMessage(status));
+        qCDebug(lcVoice) << "speech rate" << rate << "words per minute";
+    }
+
     m_sampleRate = espeak_ng_GetSampleRate();
     qCDebug(lcVoice) << "voice" << voiceName << "ready,"
                      << (output == Output::Playback ? "speaking" : "rendering") << "at" << m_sampleRate
